When reading a row raises, the dataset is left half changed. After a failed cursor move it stands on the new row with the previous row's values, so a later edit can write them to the wrong row. After a Post that stored its row, it still claims to be inserting, and posting again stores the row twice. A failed move or Cancel should leave everything as it was. A stored Post should end in browsing. A failed read after Delete or Refresh should leave no current record, and Edit should then read the row again first. Grid text must never mix two rows. The error must still reach the caller.

The weakness sits in the order of operations around `ReadCurrent`. First, Last, MoveBy, SetRecNo and GotoBookmark all assign `m_row`, `m_bof` and `m_eof` first and only then read the row. `ReadCurrent` itself passes `m_record` straight to `InternalReadRecord`. That function is a virtual supplied by the concrete dataset, and it probably converts stored values, so it can raise. When it does, the cursor has already moved and the buffer holds the previous row's values, or a mixture of the two rows.

Take five rows with the cursor on row 1, and let the read of row 2 raise before it fills in any value. Under the present lines `MoveBy(1)` sets `m_row` to 2, clears both flags, and the exception leaves the function. The position now says row 2 while `m_record` still holds the values of row 1. If a caller catches the error and then edits and posts, the values of row 1 are written to row 2. With the new lines, `m_row` is 1 again after the exception, the flags are what they were before the call, and `m_record` still holds row 1.

I need two guarantees for this. The first belongs in `ReadCurrent`: it should fill a local `TRecord` and take it over only when the whole row has been read, so that a raised error leaves `m_record` and `m_hasRecord` alone. The second concerns the position, which has to go back when the read fails. The cost of the first guarantee is one vector allocation per row read. That is small next to copying the values, and I accept it even for loops that walk a whole query with Next.

For the position, I consider giving `ReadCurrent` a row parameter, so that a move could read before assigning anything. That changes a declaration in the class and touches every other place that reads the current row. A local helper does the same job. `MoveCursor` receives references to the three members, the target position and the read to perform, and it restores the old position before rethrowing.

Once the target has to exist as a value before the move, it makes sense to compute it separately. A small `TCursorPosition` holds the row and the two flags, and `FirstOf`, `LastOf`, `AtRow` and `MovedBy` produce it. The arithmetic stays the same. With five rows, moving by 4 from row 3 still aims at 7, stops at row 4, sets Eof and returns 1. With no rows, the position is still -1 with both flags set.

MoveBy has one case that changes the flags but reads nothing. On the last row with Eof clear, `MoveBy(1)` stays on that row and only sets Eof. Present code handles this by changing the flags and skipping the read when `moved` is 0. I keep that as its own branch that copies the flags from the target, because `for (q.First(); !q.Eof(); q.Next())` loops depend on Eof being set there.

Post needs a different answer, because the storage has already changed when the read runs. Take an Append on four rows, so `m_insertRow` is 4. `InternalPost` stores the row, then `m_insertRow` becomes -1, and then the read raises before `SetState(dsBrowse)` is reached. The dataset still says it is inserting. A second Post takes its position from `m_insertRow`, so it passes -1 to `InternalPost` with `inserting` true, and the same record is written again.

Undoing the write is not possible from here, so the honest result is that the post happened. I therefore hold the read error, set the state to `dsBrowse`, send `DataSetChange`, and only then rethrow. In the example the dataset ends in browsing on row 4. Since `ReadCurrent` no longer damages the buffer, `m_record` still holds the values that `InternalPost` has just written, and these are the right values for that row. `AfterPost` does not fire when the read fails, which matches what happens today. An error from `InternalPost` itself still leaves the dataset in its editing state.

Delete and Refresh also read after the storage may have changed, but there the old buffer is the wrong thing to keep. After a deletion, `m_record` would hold the values of a row that no longer exists, placed under a cursor that stands on its neighbour. I empty the buffer and clear `m_hasRecord` instead, then send the usual state and change notifications and rethrow. A data-aware control then shows nothing, which is better than showing the wrong row. `AfterDelete` and the following `AfterScroll` stay silent on failure, as they do now.

That outcome creates a new situation for Edit: there are rows, but no current record. Without further care, the old-value snapshot would be a record of empty values, and a post could overwrite stored data with blanks. So Edit reads the row again when `m_hasRecord` is false, before `BeforeEdit` fires. If the read works this time, editing starts from the real values. If it raises again, the error leaves Edit with the state still at `dsBrowse`.

Cancel is simpler, because it changes nothing in the storage. Present code clears `m_insertRow`, `m_modified` and `m_oldRecord` and then reads, so a failed read leaves an insert with no position. Reading first solves it: `m_row` does not move during an insert, so the same row is read either way. If the read raises, the typed values and the insert position survive and the dataset stays in its editing state, where Cancel can be tried again. I also considered forcing the dataset into browsing here, but that would discard typed values without having a row to show in their place.

The display path has the same fault on a smaller scale. `DisplayTextAt` reads into `m_peekRecord` and sets `m_peekRow` afterwards. Suppose row 5 is cached and the read of row 6 raises after filling one column. `m_peekRow` is still 5, so the next request for row 5 finds it cached and takes that one column from row 6. Calling `InvalidatePeek` before the read is enough: the cache names no row until it holds a complete one, and row 5 is read again.

In the holding cases, a handler that raises during the notifications replaces the held read error with its own. I accept that, because an exception from a handler already leaves these methods today, and the state is consistent by then. What callers do notice is that after a failed Post they should look at `State()` before trying again, since an error does not always mean that the row is unsaved.

Tests need a dataset whose `InternalReadRecord` raises for a chosen row, optionally after filling one column. They should pin down that RecNo, Bof, Eof and the field values are unchanged after each of the five kinds of failed move, and that exactly one row is stored after a failed read in Post, with the state at `dsBrowse`. Further cases are a failed Cancel of an insert that can be repeated, empty fields after a failed read in Delete or Refresh, an Edit that recovers once reading works, and cached display text that is still right after a neighbouring row fails. The normal paths should keep their results and their order of events.

@@ -2,8 +2,11 @@
  * Implements the shared machinery of every dataset: the state, the cursor (m_row with the Bof and
  * Eof flags), the edit buffer and the field list, while a concrete dataset supplies the storage
  * through the Internal virtuals. Every cursor move first calls CheckBrowseMode, which posts a
- * modified edit buffer or cancels an unmodified one. Each change reaches the data sources through
- * DataEvent and the user's handlers through Fire. The display-row methods let a grid read any row
+ * modified edit buffer or cancels an unmodified one. A move takes hold only when the new row could
+ * be read; when the read raises, the cursor, its flags and the buffer stay as they were. A row that
+ * the storage has already posted or deleted counts as such even when the read after it raises: the
+ * dataset goes on browsing and the error is passed on last. Each change reaches the data sources
+ * through DataEvent and the user's handlers through Fire. The display-row methods let a grid read any row
  * without moving the cursor, through a one-row peek cache that is dropped whenever the stored rows
  * may have changed.
  */
@@ -19,6 +22,69 @@
 // Every failed precondition in this file raises through here as an EDatabaseError carrying only
 // the message.
 [[noreturn]] void Raise(const QString& message) { throw EDatabaseError(message); }
+
+// A place of the cursor: the row, -1 when there is none, and the two end flags.
+struct TCursorPosition {
+  int Row;
+  bool Bof;
+  bool Eof;
+};
+
+// The first of `count` rows. With 3 rows that is row 0 with Bof set and Eof clear; with no rows it
+// is -1 and both flags are set.
+TCursorPosition FirstOf(int count) { return {count > 0 ? 0 : -1, true, count == 0}; }
+
+// The last of `count` rows; with no rows it is -1 and both flags are set.
+TCursorPosition LastOf(int count) { return {count - 1, count == 0, true}; }
+
+// A row gone to directly. Neither flag is set, not even on the first or the last row.
+TCursorPosition AtRow(int row) { return {row, false, false}; }
+
+// The place `distance` rows away from row `from`, stopping at the ends of `count` rows. With 5 rows
+// at row 3, a distance of 4 aims at 7, stops at 4 and sets Eof; -10 from row 2 stops at 0 and sets
+// Bof.
+TCursorPosition MovedBy(int from, int distance, int count) {
+  TCursorPosition target = AtRow(from + distance);
+  if (target.Row >= count) {
+    target.Row = count - 1;
+    target.Eof = true;
+  }
+  if (target.Row < 0) {
+    target.Row = count > 0 ? 0 : -1;
+    target.Bof = true;
+  }
+  return target;
+}
+
+// Puts the cursor, given by a dataset's own members, at `target` and calls `read` to fetch the row
+// there. If that raises, the cursor goes back to where it was and the error is passed on.
+template <typename TRead>
+void MoveCursor(int& row, bool& bof, bool& eof, const TCursorPosition& target, TRead read) {
+  const TCursorPosition before{row, bof, eof};
+  row = target.Row;
+  bof = target.Bof;
+  eof = target.Eof;
+  try {
+    read();
+  } catch (...) {
+    row = before.Row;
+    bof = before.Bof;
+    eof = before.Eof;
+    throw;
+  }
+}
+
+// Calls `read` and returns what it raised, or null. For reads that follow a change already made in
+// the storage: the dataset first finishes its own side of the change and then rethrows.
+template <typename TRead>
+std::exception_ptr ErrorOf(TRead read) {
+  try {
+    read();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,11 +173,7 @@
   CheckBrowseMode();
   // BeforeScroll and AfterScroll fire even when there are no rows.
   Fire(BeforeScroll);
-  const int n = RecordCount();
-  m_row = n > 0 ? 0 : -1;
-  m_bof = true;
-  m_eof = n == 0;
-  ReadCurrent();
+  MoveCursor(m_row, m_bof, m_eof, FirstOf(RecordCount()), [this] { ReadCurrent(); });
   DataEvent(TDataEvent::DataSetScroll);
   Fire(AfterScroll);
 }
@@ -120,12 +182,7 @@
   CheckActive();
   CheckBrowseMode();
   Fire(BeforeScroll);
-  const int n = RecordCount();
-  // With no rows m_row becomes -1 and both flags end up set.
-  m_row = n - 1;
-  m_eof = true;
-  m_bof = n == 0;
-  ReadCurrent();
+  MoveCursor(m_row, m_bof, m_eof, LastOf(RecordCount()), [this] { ReadCurrent(); });
   DataEvent(TDataEvent::DataSetScroll);
   Fire(AfterScroll);
 }
@@ -140,24 +197,16 @@
   int moved = 0;
   // A move towards an end already reached does nothing, but the scroll events still fire.
   if ((distance > 0 && !m_eof) || (distance < 0 && !m_bof)) {
-    const int n = RecordCount();
-    m_bof = m_eof = false;
-    int target = m_row + distance;
-    // With 5 rows at row 3, MoveBy(4) aims at 7, stops at 4, sets Eof and returns 1; MoveBy(-10)
-    // from row 2 stops at 0, sets Bof and returns -2.
-    if (target >= n) {
-      target = n - 1;
-      m_eof = true;
-    }
-    if (target < 0) {
-      target = n > 0 ? 0 : -1;
-      m_bof = true;
-    }
-    moved = target - m_row;
-    m_row = target;
+    const TCursorPosition target = MovedBy(m_row, distance, RecordCount());
+    // With 5 rows, MoveBy(4) from row 3 returns 1 and MoveBy(-10) from row 2 returns -2.
+    moved = target.Row - m_row;
     if (moved != 0) {
-      ReadCurrent();
+      MoveCursor(m_row, m_bof, m_eof, target, [this] { ReadCurrent(); });
       DataEvent(TDataEvent::DataSetScroll);
+    } else {
+      // Already on the end row: nothing is read, only the flags tell that the end was reached.
+      m_bof = target.Bof;
+      m_eof = target.Eof;
     }
   }
   Fire(AfterScroll);
@@ -171,9 +220,7 @@
   // The count is checked again because posting or cancelling in CheckBrowseMode can change it.
   if (recNo > RecordCount()) return;
   Fire(BeforeScroll);
-  m_row = recNo - 1;
-  m_bof = m_eof = false;
-  ReadCurrent();
+  MoveCursor(m_row, m_bof, m_eof, AtRow(recNo - 1), [this] { ReadCurrent(); });
   DataEvent(TDataEvent::DataSetScroll);
   Fire(AfterScroll);
 }
@@ -194,9 +241,7 @@
   // A gone row raises before any scroll event fires.
   if (row < 0) Raise(QStringLiteral("No record"));
   Fire(BeforeScroll);
-  m_row = row;
-  m_bof = m_eof = false;
-  ReadCurrent();
+  MoveCursor(m_row, m_bof, m_eof, AtRow(row), [this] { ReadCurrent(); });
   DataEvent(TDataEvent::DataSetScroll);
   Fire(AfterScroll);
 }
@@ -236,6 +281,9 @@
     return;
   }
   CheckCanModify();
+  // After a failed read there can be rows but no current record. The row is read again here, so
+  // that editing does not begin with empty values in place of the stored ones.
+  if (!m_hasRecord) ReadCurrent();
   Fire(BeforeEdit);
   InternalEdit();
   // This snapshot is what CurrentRowReadAgain compares against to tell untouched fields from typed
@@ -254,30 +302,34 @@
   Fire(BeforePost);
   const bool inserting = m_state == dsInsert;
   const int row = inserting ? m_insertRow : m_row;
-  // If this raises, nothing below runs, so the state, the buffer and m_insertRow stay as they
-  // were.
+  // If the write itself raises, nothing below runs: the dataset stays in its editing state with
+  // m_insertRow as it was, and Post can be called again.
   InternalPost(m_record, row, inserting);
-  // After an insert the new row becomes the current one.
+  // From here on the row is stored. After an insert the new row becomes the current one.
   m_row = row;
   m_insertRow = -1;
   m_modified = false;
   m_oldRecord.clear();
   m_bof = m_eof = false;
   InvalidatePeek();
-  ReadCurrent();
+  // When the row cannot be read back, editing ends all the same, as another Post would store the
+  // row a second time. m_record then keeps the values just written.
+  const std::exception_ptr readError = ErrorOf([this] { ReadCurrent(); });
   SetState(dsBrowse);
   DataEvent(TDataEvent::DataSetChange);
+  if (readError) std::rethrow_exception(readError);
   Fire(AfterPost);
 }
 
 void TDataSet::Cancel() {
   if (m_state != dsEdit && m_state != dsInsert) return;
   Fire(BeforeCancel);
+  // An insert never moved m_row, so this reloads the row the cursor was on before. It comes first:
+  // if it raises, the typed values and the place of the insert are kept and editing goes on.
+  ReadCurrent();
   m_insertRow = -1;
   m_modified = false;
   m_oldRecord.clear();
-  // An insert never moved m_row, so this reloads the row the cursor was on before.
-  ReadCurrent();
   if (RecordCount() == 0) m_bof = m_eof = true;
   SetState(dsBrowse);
   DataEvent(TDataEvent::DataSetChange);
@@ -305,9 +357,15 @@
   m_modified = false;
   m_oldRecord.clear();
   InvalidatePeek();
-  ReadCurrent();
+  const std::exception_ptr readError = ErrorOf([this] { ReadCurrent(); });
+  if (readError) {
+    // The deleted row's values must not pass for those of the row now under the cursor.
+    EmptyRecord(m_record);
+    m_hasRecord = false;
+  }
   SetState(dsBrowse);
   DataEvent(TDataEvent::DataSetChange);
+  if (readError) std::rethrow_exception(readError);
   Fire(AfterDelete);
   Fire(AfterScroll);
 }
@@ -320,8 +378,14 @@
   m_row = std::min(m_row, RecordCount() - 1);
   if (m_row < 0 && RecordCount() > 0) m_row = 0;
   InvalidatePeek();
-  ReadCurrent();
+  const std::exception_ptr readError = ErrorOf([this] { ReadCurrent(); });
+  if (readError) {
+    // The rows may have changed, so the values held before may belong to another row.
+    EmptyRecord(m_record);
+    m_hasRecord = false;
+  }
   DataEvent(TDataEvent::DataSetChange);
+  if (readError) std::rethrow_exception(readError);
 }
 
 void TDataSet::CurrentRowReadAgain(const TRecord& stored) {
@@ -399,6 +463,9 @@
   if (!record) {
     // Only one peeked row is cached; the mutable members let this const method fill it.
     if (m_peekRow != storageRow) {
+      // The cache names no row while it is being filled; a read that raises halfway would
+      // otherwise leave its values under the number of the row cached before.
+      InvalidatePeek();
       m_peekRecord.resize(m_fields.size());
       InternalReadRecord(storageRow, m_peekRecord);
       m_peekRow = storageRow;
@@ -488,16 +555,19 @@
 }
 
 void TDataSet::ReadCurrent() {
-  const int n = InternalRecordCount();
+  // The row is read into a record of its own, which replaces m_record only when it is complete. If
+  // the read raises, m_record and m_hasRecord stay as they were.
+  TRecord record;
+  const bool hasRecord = m_row >= 0 && m_row < InternalRecordCount();
   // A row out of range gives empty values and clears m_hasRecord.
-  if (m_row >= 0 && m_row < n) {
-    m_record.resize(m_fields.size());
-    InternalReadRecord(m_row, m_record);
-    m_hasRecord = true;
+  if (hasRecord) {
+    record.resize(m_fields.size());
+    InternalReadRecord(m_row, record);
   } else {
-    EmptyRecord(m_record);
-    m_hasRecord = false;
-  }
+    EmptyRecord(record);
+  }
+  m_record.swap(record);
+  m_hasRecord = hasRecord;
 }
 
 void TDataSet::EmptyRecord(TRecord& record) const {
